The breakable crate and the pickups in the first demo level are each drawn as one plain textured box. Nothing in the crate's shape says that it is a crate to run into, and a potion looks like a small block. Give the crate a visible wooden frame with sunken panels, and give the pickups a bottle-like outline, so that someone playing the demo can tell what they are. Potion and orb may go on sharing one model. Both models must keep their present outer size, colours and texture, and what is placed in the level must not change.

AddCombatModels supplies two models, and both come from BuildBoxModel. The crate is a single box with half sides of 30 and a height of 60, tinted 0x1850A0. The pickup is a single box with half sides of 8 and a height of 16, tinted 0x30E0F0. Both use kDemoTexture. Apart from size and tint, nothing separates them from any other box that BuildBoxModel can make.

That matters because this is the fighting corner of the demo, where the player is meant to run into one object and collect the others. A flat cuboid gives no hint that it breaks, and a 16-unit cube does not suggest a potion. The cause is only in the choice of builder. The prop's behaviour comes from its record and is fine as it is, so I want to change the two shapes and leave the records alone.

The header that this code already includes offers BuildBoxesModel, which takes a list of SyntheticBox values, one colour and one texture, and draws every face. Its description covers both builders: one node, one pose, sides darker than tops. It therefore fits directly where BuildBoxModel is used now. The alternative is to write a skeletal model description by hand, with separate polygons and colours. That would allow two-tone timber, but it needs far more code for a demo prop and would bypass the shared shading.

With one colour per model, the crate's relief has to come from geometry. A core sunk behind a frame works well with the builder's shading. The upper faces of the bottom rails form a narrow ledge in front of the panel, and that ledge takes the lighter top shade between two darker side faces. The same happens in reverse on the lid, where the frame stands above a lower panel. A plain tint is enough to make the frame readable.

I make the timbers 8 units thick and sink the core by 3. The core then spans -27 to 27 in x and y, and 3 to 57 in height. The four posts stand in the corners over the full height; one of them runs from -30 to -22 on both axes. The rails fill the gaps between posts, from -22 to 22, at heights 0 to 8 and 52 to 60. That makes one core, four posts and eight rails: thirteen boxes where there is one today.

Overlapping faces are the main hazard in such an assembly, because two coplanar outer faces that show different parts of the texture would flicker. Posts and rails therefore only touch: a rail ends at 22, exactly where the post begins, and the faces that meet there are hidden by the timbers themselves. The core does reach into the timbers, from 22 to 27, which closes any gap behind them. Its own faces lie at 27, so they share no plane with the outer faces at 30 or the inner ones at 22. This holds only while the sunk depth is greater than zero and less than the timber thickness, so I state that as a static_assert next to the two constants.

For the pickup I use a stack of four centred square layers, described by half side and height: a foot of 5 by 2, a belly of 8 by 8, a neck of 3 by 4 and a stopper of 4 by 2. The heights add up to 16 and the widest half side is 8, so the stack fills the space of the present box. Keeping the layers in a small table makes the silhouette easy to adjust, and the function that turns them into boxes only has to carry the current base height upward.

The comment above kPickupModel says that a potion draws certain parts and an orb draws all of them, with one small box serving both. I keep one model and one node, because splitting the model into parts would touch how the world picks them, and that is a separate matter. An orb will therefore also look like a little bottle. That is acceptable for a shared pickup, and the comment has to say bottle instead of box.

The outer bounds are worth preserving exactly. The crate's extent is probably used when the hero walks or jumps into it, either through the model's box or through a size the world keeps for that prop kind. For a corner at (30, 30, 60), the present box and the new frame both reach that point, since a post ends there. The lowest point stays at height 0 for both models, so neither floats above the floor nor sinks into it. The model ids and the order in which they are appended also stay, so the library is filled as before.

Cost is not a concern. If each face is two triangles, the crate goes from at most 12 triangles to 156 and the pickup to 48. The model entries become somewhat larger, and anything that compares their raw bytes would notice, though I would expect checks to look at the size or the tint. I also move the two tints into named constants beside the other crate and pickup values, with the same numbers.

A test should build both models and check that their bounds are still -30 to 30 by 0 to 60 for the crate, and -8 to 8 by 0 to 16 for the pickup. It should also confirm that each still has exactly one node. For the relief, it is enough to find crate vertices at 27 as well as at 30. A look at the running demo then has to confirm that the 3-unit step reads clearly at the camera's usual distance; if it does not, kCrateSunk can grow up to 7 under the assertion.

@@ -1,4 +1,7 @@
 #include "tools/demo_combat.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/synthetic_level.h"
 #include "tools/texture_writer.h"
@@ -25,10 +28,21 @@
 // drops a pickup when it breaks.
 constexpr uint16_t kCrateModel = 1201;
 constexpr int32_t kCrateHalf = 30, kCrateHeight = 60;
+// Its look: a frame of square timbers, the panels sunk a little behind it.
+constexpr int32_t kCrateTimber = 8, kCrateSunk = 3;
+static_assert(kCrateSunk > 0 && kCrateSunk < kCrateTimber, "the panels lie within the frame's depth");
+constexpr uint32_t kCrateColour = 0x1850A0;
 constexpr uint16_t kBreakableHigh = 0x40;
 // The pickups' model: a potion draws parts 2 x size and 2 x size + 1, an orb
-// all of them; one small box serves both.
+// all of them; one small bottle serves both.
 constexpr uint16_t kPickupModel = 177;
+constexpr uint32_t kPickupColour = 0x30E0F0;
+// The bottle's layers from the floor up, each a square block about the
+// upright: foot, belly, neck and stopper, 16 cm high and 16 cm wide in all.
+struct PickupLayer {
+  int32_t half, height;
+};
+constexpr PickupLayer kPickupLayers[] = {{5, 2}, {8, 8}, {3, 4}, {4, 2}};
 // A potion of size 1 (kind parameter negative) and an orb (kind bit 8).
 constexpr uint16_t kPotionKind = 0xFFFF;
 constexpr uint16_t kOrbKind = 256;
@@ -54,6 +68,40 @@
 constexpr uint16_t kTrailTexture = 45;
 constexpr uint8_t kAlphaTexels = 6;
 constexpr uint16_t kTrailColour = 0x8000 | 31 << 10 | 4 << 5 | 31;  // blue, green, red: 5 bits each
+
+// The crate: its sunken core, the four corner posts, and the rails between
+// the posts round the bottom and the top. Posts and rails touch but do not
+// overlap, so that no two outer faces lie in the same place.
+std::vector<SyntheticBox> CrateBoxes() {
+  const int32_t inner = kCrateHalf - kCrateTimber;
+  const int32_t core = kCrateHalf - kCrateSunk;
+  std::vector<SyntheticBox> boxes;
+  boxes.push_back({-core, -core, kCrateSunk, core, core, kCrateHeight - kCrateSunk});
+  // `low` is where a timber begins across its side: the minus or the plus one.
+  for (const int32_t low : {-kCrateHalf, inner}) {
+    const int32_t high = low + kCrateTimber;
+    for (const int32_t lowY : {-kCrateHalf, inner}) {
+      boxes.push_back({low, lowY, 0, high, lowY + kCrateTimber, kCrateHeight});
+    }
+    for (const int32_t z : {0, kCrateHeight - kCrateTimber}) {
+      boxes.push_back({-inner, low, z, inner, high, z + kCrateTimber});
+      boxes.push_back({low, -inner, z, high, inner, z + kCrateTimber});
+    }
+  }
+  return boxes;
+}
+
+// The pickups' bottle: its layers stacked on the floor.
+std::vector<SyntheticBox> PickupBoxes() {
+  std::vector<SyntheticBox> boxes;
+  int32_t base = 0;
+  for (const PickupLayer& layer : kPickupLayers) {
+    const int32_t top = base + layer.height;
+    boxes.push_back({-layer.half, -layer.half, base, layer.half, layer.half, top});
+    base = top;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -81,9 +129,8 @@
 }
 
 void AddCombatModels(DemoModels& models) {
-  models.push_back(
-      {kCrateModel, BuildBoxModel(kCrateHalf, kCrateHalf, kCrateHeight, 0x1850A0, kDemoTexture)});
-  models.push_back({kPickupModel, BuildBoxModel(8, 8, 16, 0x30E0F0, kDemoTexture)});
+  models.push_back({kCrateModel, BuildBoxesModel(CrateBoxes(), kCrateColour, kDemoTexture)});
+  models.push_back({kPickupModel, BuildBoxesModel(PickupBoxes(), kPickupColour, kDemoTexture)});
 }
 
 void AddCombatTextures(std::vector<uint16_t>& ids, std::vector<Bytes>& textures) {
